When a signing or verification check in the audit JPEG tests fails, the message often hides the cause. The sign-seal-write helper reports a bare false, so a refused signature looks like a refused write. The tampering and settings tests show result codes as plain numbers. A tampering step that finds no text to replace lets the test run on, which adds misleading failures, and a stored signature that is not base64 goes unnoticed when it is decoded. In these places, failures should name the step, the result and what the program logged. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. SignSealWrite returns a bool: false when SignFile refuses, and otherwise whatever WriteToFile returns. A caller such as the tampering loop wraps it in ASSERT_TRUE, so a failure prints only that the value is false. Nobody can tell from that whether the certificate and key were rejected or the trail did not go into the picture.

The program already knows more than the test passes on. The signing helper's factories log a reason when they refuse, for instance a key that does not belong to its certificate, and the test logger keeps each finished line in memory. So the information is at hand when the helper fails, and the helper is the right place to pick it up.

I make SignSealWrite return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the tampering loop stays as it is. The other callers probably wrap it the same way, which I still have to check, though an AssertionResult also converts implicitly to a plain bool variable. The alternative is to put ASSERT macros inside the helper, but a fatal failure there leaves only the helper and the calling test runs on. That is exactly the trap that ReplaceAll already has.

Take a certificate signed for one key and the private key of another. With the present lines SignFile returns false, SignSealWrite returns false, and the report says false where true was expected. With the new lines the report says that SignFile refused the given path and lists the logged lines below it. If signing works but WriteToFile refuses, the message names WriteToFile instead. When the log is empty, the text says that nothing was logged, so an empty list is not mistaken for a broken message.

The log lines must belong to the failing call. The test logger lives as long as the test program, so I clear it in SignSealWrite just before SignFile. The settings test already clears it before its own SignFile call, so there I only attach the logged lines to the existing comparison with c.ok. A test that wanted to examine log lines from before a SignSealWrite call would lose them; I expect none does, but it is worth a look.

The second problem is ReplaceAll. Its ASSERT_NE on the search position leaves the helper with bytes unchanged, and its comment says that the calling test is not left. The loop then writes the same bytes back and verifies them. Suppose the "Camera 1" text were missing from the trail. The signed file would be untouched, so Verify would give 0 where the row expects 6, the verdict would not be Invalid, and signerTrusted would be true. That makes three failures suggesting that verification overlooks tampering, when in fact nothing was tampered with.

Running c.tamper under ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It ends the remaining rows too, but the ASSERT_TRUE on SignSealWrite in the same loop already behaves that way. The two assertions in ReplaceAll also get messages: one names the text that was not found, the other names the two texts whose lengths differ. Its comment has to say how the test is expected to call it, since that is now part of the arrangement.

The third problem is the plain numbers. Verify returns an int, so a mismatch prints something like 7 against 0, and the reader has to open the header to learn that 7 is VerifyBadSignature. I add a small function that names each code of XAuditTrail::VerifyResult, and another that turns the code and the SAuditVerification record into one sentence. A code outside the enumeration gets a text of its own. I use a switch on the enumerators rather than a table indexed by number, so the names do not depend on the order of the values.

A gtest printer for the enumeration would reach more checks at once, but it would have to stand in the global namespace to be found, and Verify would have to return the enumeration type. Another test file that prints the same enumeration without that printer would then instantiate the same template differently. Plain functions in the unnamed namespace avoid this.

The description goes into a SCOPED_TRACE right after Verify, so it accompanies the code, the verdict and the trust check together. For the flipped picture byte, an unexpected verdict would now come with VerifyBadSignature, the seal, the picture signature and the signer. The wording is "not confirmed" rather than "invalid", because a false flag may simply mean that verification stopped before reaching that question. The trust error is appended only when there is one, which helps most in the settings test, where EXPECT_TRUE on signerTrusted gives no reason today.

The last gap is the decoded signature. Base64Decode returns 0 for text that is not base64, so signature.resize leaves an empty vector and sig.bin is written with no bytes. Whatever reads sig.bin next would probably blame the signature or the tool. An ASSERT_FALSE on signature.empty() right after the resize stops there and prints the stored text. A properly signed snapshot always has a non-empty signature, so the check holds with the program as it stands.

No expectation becomes weaker. The expected codes, verdicts and trust values in the touched tests stay the same, and the messages are built from values that the tests already hold. No separate test is needed for the message helpers. What is worth trying by hand is a deliberate mismatch, such as a search text that does not occur in the trail, to confirm that the report stops at ReplaceAll and does not go on to verification.

@@ -16,6 +16,52 @@
 
 namespace
 {
+// The name of a VerifyFile code, for failure messages.
+const char* VerifyCodeName(int code)
+{
+    switch (code)
+    {
+    case XAuditTrail::VerifyOk:
+        return "VerifyOk";
+    case XAuditTrail::VerifyCannotOpen:
+        return "VerifyCannotOpen";
+    case XAuditTrail::VerifyIncompleteRead:
+        return "VerifyIncompleteRead";
+    case XAuditTrail::VerifyNoTrail:
+        return "VerifyNoTrail";
+    case XAuditTrail::VerifyParseFailed:
+        return "VerifyParseFailed";
+    case XAuditTrail::VerifyNoCertificate:
+        return "VerifyNoCertificate";
+    case XAuditTrail::VerifyBadSeal:
+        return "VerifyBadSeal";
+    case XAuditTrail::VerifyBadSignature:
+        return "VerifyBadSignature";
+    }
+    return "a code VerifyFile does not define";
+}
+
+// What a verification gave. A flag that is false may also mean that the check was never reached.
+std::string Describe(int code, const SAuditVerification& result)
+{
+    std::string text = std::string("verification gave ") + VerifyCodeName(code);
+    text += result.sealValid ? ", seal valid" : ", seal not confirmed";
+    text += result.pictureSignatureValid ? ", picture signature valid" : ", picture signature not confirmed";
+    text += result.signerTrusted ? ", signer trusted" : ", signer not trusted";
+    if (!result.trustError.empty())
+        text += ": " + result.trustError;
+    return text;
+}
+
+// The lines logged since the last Clear, each on a line of its own.
+std::string LoggedLines()
+{
+    std::string text;
+    for (const std::string& line : TestLog().Lines())
+        text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 // Gives each test its own picture at m_path in a temporary directory and keeps the unsigned bytes
 // in m_picture. The tests sign or damage the file or a copy, then compare with m_picture to see
 // what changed.
@@ -55,8 +101,9 @@
         action->m_host.FillLocal();
     }
 
-    // The snapshot road: sign with cut, seal, write.
-    bool SignSealWrite(const std::string& path, const std::string& cert, const std::string& key)
+    // The snapshot road: sign with cut, seal, write. A failure names the step that refused and
+    // carries what was logged meanwhile.
+    ::testing::AssertionResult SignSealWrite(const std::string& path, const std::string& cert, const std::string& key)
     {
         // The order matters. SignFile puts the signature and certificate into the document,
         // UpdateChecksum seals the text that now holds them, and only then is the trail inserted.
@@ -64,10 +111,13 @@
         // not written.
         XAuditTrail doc;
         Fill(doc);
+        TestLog().Clear();
         if (!doc.SignFile(path, true, cert, key, TestPassPhrase, 0))
-            return false;
+            return ::testing::AssertionFailure() << "SignFile refused " << path << ", logged:" << LoggedLines();
         doc.UpdateChecksum(false);
-        return doc.WriteToFile(path);
+        if (!doc.WriteToFile(path))
+            return ::testing::AssertionFailure() << "WriteToFile refused " << path << ", logged:" << LoggedLines();
+        return ::testing::AssertionSuccess();
     }
 
     // Reads with a new document, so the result rests on the file alone and not on what the test
@@ -106,6 +156,8 @@
     // Base64Decode returns the number of bytes decoded, and cutting the buffer to it keeps the
     // unused rest of the 600 bytes out of sig.bin.
     signature.resize(Base64Decode(doc.m_data.m_videoChecksum.GetValueUtf8(), signature.data(), signature.size()));
+    ASSERT_FALSE(signature.empty()) << "the stored signature is not base64: '"
+                                    << doc.m_data.m_videoChecksum.GetValueUtf8() << "'";
     WriteBytes(m_dir.File("sig.bin"), signature);
     WriteBytes(m_dir.File("picture.jpg"), m_picture);
     int status = -1;
@@ -176,13 +228,13 @@
 
 // Changes the first occurrence only. Equal lengths keep the segment's length field right, so the
 // file still parses and the seal is what fails. A failed ASSERT here leaves this helper but not
-// the calling test, with bytes unchanged.
+// the calling test, with bytes unchanged, so the test runs it under ASSERT_NO_FATAL_FAILURE.
 void ReplaceAll(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to)
 {
     std::string s(bytes.begin(), bytes.end());
     size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in the file";
+    ASSERT_EQ(from.size(), to.size()) << "'" << from << "' and '" << to << "' differ in length";
     s.replace(at, from.size(), to);
     bytes.assign(s.begin(), s.end());
 }
@@ -209,10 +261,12 @@
         WriteBytes(m_path, m_picture);
         ASSERT_TRUE(SignSealWrite(m_path, keys.signerCertPem, keys.signerKeyPem));
         std::vector<uint8_t> bytes = ReadBytes(m_path);
-        c.tamper(m_path, bytes);
+        ASSERT_NO_FATAL_FAILURE(c.tamper(m_path, bytes)) << "the file was not tampered with";
         WriteBytes(m_path, bytes);
         SAuditVerification result;
-        EXPECT_EQ(Verify(m_path, keys.caCert, result), c.code);
+        const int code = Verify(m_path, keys.caCert, result);
+        SCOPED_TRACE(Describe(code, result));
+        EXPECT_EQ(code, c.code) << "expected " << VerifyCodeName(c.code);
         EXPECT_EQ(result.GetVerdict(), c.verdict);
         // Trust stays false even though the certificate used for signing is a trusted one: it is
         // not granted to a file that fails verification.
@@ -533,7 +587,7 @@
         XAuditTrail doc;
         Fill(doc);
         TestLog().Clear();
-        EXPECT_EQ(doc.SignFile(m_path, true, settings), c.ok);
+        EXPECT_EQ(doc.SignFile(m_path, true, settings), c.ok) << "logged:" << LoggedLines();
         // Checked in failing cases too, where error messages could carry the phrase or key text
         // into the log.
         EXPECT_FALSE(TestLog().Contains(kPassPhrase));
@@ -543,7 +597,9 @@
         doc.UpdateChecksum(false);
         ASSERT_TRUE(doc.WriteToFile(m_path));
         SAuditVerification result;
-        EXPECT_EQ(Verify(m_path, settings.TrustedLocation(), result), XAuditTrail::VerifyOk);
+        const int code = Verify(m_path, settings.TrustedLocation(), result);
+        SCOPED_TRACE(Describe(code, result));
+        EXPECT_EQ(code, XAuditTrail::VerifyOk);
         EXPECT_TRUE(result.signerTrusted);
     }
 }
